The crossover glide test passes when the difference between a run with a moving edge and a run that never moves stays small above the tone. An edge that ignores its parameter passes too, and so does one that stops short of its target. The right channel is never examined, and Transients and Imager each lack a lower-edge jump and an upper-edge drag. Each case should also show, in both channels, that the edge moved and came to rest where the last tick put it. The click measure itself should be shown to reject the tone and register a step.

The present loop makes two runs per case. One follows the ticks, the other holds the parameter at `start`. Both go through `aboveTheTone`, and the largest difference from the first tick on must stay below `boundDb`. That is a sound way to detect a click, because a click is broadband and the sine is gone from the high-passed output.

The weakness is that the check is one-sided. It only asks for a small number, and the smallest number comes from an edge that does nothing. Suppose a module stops reading `dyn_xover2`. The two runs are then identical, `peak` stays 0.0, `gainToDecibels` returns its floor of -200, and -200 is less than -52. The case passes although nothing has been tested.

An edge that stops early is the second blind spot. If a jump from 500 to 16000 Hz ended at 8000 Hz, nothing in the high-passed difference would say so. A shorter move would probably even read quieter. So the test needs a statement about the movement itself, not only about its side effects.

The tone can provide that statement without looking inside any module. With transparent settings the three bands sum to an all-pass signal, so its level says nothing but its phase at 60 Hz depends on the edge. The unfiltered output of a run whose edge moved must therefore differ from the run that never moved. I compute that for the weakest case in the table, an upper edge dragged from 2000 to 8000 Hz. The phase at the tone changes by about 0.065 rad, which on a 0.25 amplitude gives about 0.016, or -36 dBFS. A floor of -60 dBFS leaves room for a glide that lags behind the ticks, while an edge that ignores its parameter still reads -200 and now fails.

For the arrival I add a third run that holds the last tick's value from the beginning. In a drag that value equals `start`, since the ticks go out and back, so the moved output has to return to where it was. In a jump it is the destination. Over the last block the moved output must match this third run to within -60 dBFS. In the example of an edge stuck at 8000 instead of 16000 Hz, the phase is off by about 0.013 rad, which gives about -50 dBFS and fails.

The last block starts fifteen blocks after the last tick, which is 24000 samples or half a second at 48 kHz. The filters at these edges have settled long before that. The glide itself has probably finished too, since a crossover control that took longer would feel broken, but its speed is an assumption that still has to be checked by running the test. The tolerance is not zero, because a glide may land within rounding of its target.

I considered reading the designed edges from the processor, since the crossovers are public members. That would tie each case to a different member, and `LowEnd` keeps its frequency in another form than the three-band modules. It would also only prove that a number was stored, not that the audio went through filters at that edge. Comparing outputs works the same way for all five modules and fits how the test already listens.

The right channel is a plain omission. `run` feeds the same sample to both channels but only collects channel 0. A redesign that forgot the second channel's sections would go unnoticed. `Stereo` already exists in the test support with `left` and `right`, so `run` can return it and the loop can visit both through a pointer to member. Because the input is the same on both sides and the channels share their settings, the existing bounds should apply unchanged to the right one.

The case table has gaps as well. Dynamics is tested with a drag and a jump on each edge, but Transients has only a lower drag and an upper jump, and so does Imager. Both use the same crossover at the same rate as Dynamics, and with neutral settings they give the same sum of bands. The bounds that Dynamics meets therefore carry over to a jump from 40 to 2000 Hz and a drag from 2000 to 8000 Hz. I leave the two exciter cases as they are, because its crossover runs at twice the rate and a bound for other moves should be measured there rather than assumed.

The click measure deserves a check of its own, because every click bound relies on it. If `aboveTheTone` were mistuned towards silence, all the upper bounds would pass. The new test gives it the plain tone and the same tone with a step of 0.01 halfway through. From the step's position on, the filtered tone must lie below -140 dBFS. By then the filters' start-up has decayed, and only float rounding remains, which I estimate near -150.

The step's reading can be worked out too. Each Butterworth high-pass at 180 Hz passes about 0.983 of the first sample of a step, and twelve in series pass about 0.82. A step of 0.01 therefore reads at least about -41.7 dBFS, and I ask for more than -43. I set no upper limit, because the later ringing of the cascade is not what this test is about. The test needs the same sine as `run`, so the formula moves into `toneSample`, where the sample index takes the place of `b * block + i` and the values stay the same.

The largest-difference loop is now needed several times with different starting points, so it becomes `peakDifferenceDb`, with the same -200 floor. The click comparison still uses the same two runs, the same first sample of 4800 and the same `boundDb`, so no existing bound is loosened. The case description moves into a `SCOPED_TRACE` that also names the channel, and each expectation adds a short text saying which of the three properties failed.

The cost is a third processor run per case and four more cases. The runs are short, 19 blocks for a jump and 28 for a drag, so I accept that. What has to stay pinned down is the combination: no click, a visible departure from the unmoved run, and an end on the output of a run that had the final edge from the start. Any one of them alone can be met by a broken module.

@@ -13,13 +13,22 @@
 // Moving a crossover edge under a running signal: a drag (a mouse tick a block) and a jump (a
 // preset, an undo) must leave no click. A click is broadband, so it shows above a low sine where
 // the sine itself is gone: the output high-passed well above the sine, less the same of a run
-// that never moved.
+// that never moved. Silence there proves nothing if the edge stayed put, so the tone itself is
+// read too: the bands sum to an all-pass, whose phase at the tone follows the edge. The output
+// has to leave that of the run that never moved, and to end on that of a run that had the last
+// tick's edge all along.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 1600; // a mouse tick
 constexpr double toneHz = 60.0;
 constexpr int blocksBefore = 3, blocksAfter = 15;
+
+// Sample i of the tone, a quarter of full scale at its peak.
+float toneSample (int i)
+{
+    return (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
+}
 
 struct ModuleUnderTest
 {
@@ -33,6 +42,15 @@
 const ModuleUnderTest imager { "Imager", { { "img_on", 1 } } };
 const ModuleUnderTest lowEnd { "Low End", { { "le_on", 1 }, { "le_punch", 0 }, { "le_sustain", 0 }, { "le_sub", 0 }, { "le_harm", 0 } } };
 
+// Largest difference between two signals of one length from sample `from` on, in dBFS.
+double peakDifferenceDb (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < b.size(); ++i)
+        peak = std::max (peak, (double) std::abs (a[i] - b[i]));
+    return juce::Decibels::gainToDecibels (peak, -200.0);
+}
+
 // Ten ticks along a log scale out and back.
 std::vector<float> drag (float from, float to)
 {
@@ -42,8 +60,8 @@
     return ticks;
 }
 
-// Left channel of the module alone on the tone, the parameter at `start` and then one tick a block.
-std::vector<float> run (const ModuleUnderTest& module, const char* parameter, float start, const std::vector<float>& ticks)
+// Output of the module alone on the tone, the parameter at `start` and then one tick a block.
+Stereo run (const ModuleUnderTest& module, const char* parameter, float start, const std::vector<float>& ticks)
 {
     XeloMasterProcessor processor;
     switchAllModulesOff (processor);
@@ -53,7 +71,7 @@
     processor.prepareToPlay (rate, block);
 
     const int blocks = blocksBefore + (int) ticks.size() + blocksAfter;
-    std::vector<float> left;
+    Stereo out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -63,14 +81,15 @@
             setParameter (processor, parameter, ticks[(size_t) tick]);
         for (int i = 0; i < block; ++i)
         {
-            const float x = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (b * block + i) / rate));
+            const float x = toneSample (b * block + i);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
         processor.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
-    return left;
+    return out;
 }
 
 // Above three times the tone, twelve Butterworth sections: the tone is far under -140 dBFS there.
@@ -90,6 +109,9 @@
 {
     // A stepped redesign left -45 to -29 dBFS after a drag, -31 to -4 dBFS after a jump.
     constexpr double dragBoundDb = -52.0, jumpBoundDb = -35.0;
+    // On the tone itself the smallest move here, an upper edge from 2 to 8 kHz, makes a
+    // difference of about -36 dBFS; an edge that stays put makes none.
+    constexpr double movedAtLeastDb = -60.0, arrivedWithinDb = -60.0;
     struct Case
     {
         const ModuleUnderTest& module;
@@ -104,22 +126,56 @@
         { dynamics, "dyn_xover2", 2000.0f, drag (2000.0f, 8000.0f), dragBoundDb },
         { dynamics, "dyn_xover2", 500.0f, { 16000.0f }, jumpBoundDb },
         { transients, "tr_xover1", 150.0f, drag (150.0f, 600.0f), dragBoundDb },
+        { transients, "tr_xover1", 40.0f, { 2000.0f }, jumpBoundDb },
+        { transients, "tr_xover2", 2000.0f, drag (2000.0f, 8000.0f), dragBoundDb },
         { transients, "tr_xover2", 500.0f, { 16000.0f }, jumpBoundDb },
         { exciter, "exc_xover1", 40.0f, { 2000.0f }, jumpBoundDb },
         { exciter, "exc_xover2", 2000.0f, drag (2000.0f, 8000.0f), dragBoundDb },
         { imager, "img_xover1", 150.0f, drag (150.0f, 600.0f), dragBoundDb },
+        { imager, "img_xover1", 40.0f, { 2000.0f }, jumpBoundDb },
+        { imager, "img_xover2", 2000.0f, drag (2000.0f, 8000.0f), dragBoundDb },
         { imager, "img_xover2", 500.0f, { 16000.0f }, jumpBoundDb },
         { lowEnd, "le_freq", 60.0f, drag (60.0f, 240.0f), dragBoundDb },
         { lowEnd, "le_freq", 60.0f, { 250.0f }, jumpBoundDb },
     };
     for (const auto& c : cases)
     {
-        const auto moved = aboveTheTone (run (c.module, c.parameter, c.start, c.ticks));
-        const auto still = aboveTheTone (run (c.module, c.parameter, c.start, std::vector<float> (c.ticks.size(), c.start)));
-        double peak = 0.0;
-        for (size_t i = (size_t) (blocksBefore * block); i < still.size(); ++i)
-            peak = std::max (peak, (double) std::abs (moved[i] - still[i]));
-        EXPECT_LT (juce::Decibels::gainToDecibels (peak, -200.0), c.boundDb)
-            << c.module.name << ", " << c.parameter << " from " << c.start << " over " << c.ticks.size() << " ticks";
+        const float last = c.ticks.back();
+        const auto moved = run (c.module, c.parameter, c.start, c.ticks);
+        const auto still = run (c.module, c.parameter, c.start, std::vector<float> (c.ticks.size(), c.start));
+        const auto settled = run (c.module, c.parameter, last, std::vector<float> (c.ticks.size(), last));
+        const size_t firstTick = (size_t) (blocksBefore * block);
+        const size_t lastBlock = still.left.size() - (size_t) block;
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+        {
+            SCOPED_TRACE (testing::Message() << c.module.name << ", " << c.parameter << " from " << c.start << " over "
+                                             << c.ticks.size() << " ticks, "
+                                             << (channel == &Stereo::left ? "left" : "right"));
+            EXPECT_LT (peakDifferenceDb (aboveTheTone (moved.*channel), aboveTheTone (still.*channel), firstTick), c.boundDb)
+                << "a click";
+            EXPECT_GT (peakDifferenceDb (moved.*channel, still.*channel, firstTick), movedAtLeastDb)
+                << "the edge did not move";
+            EXPECT_LT (peakDifferenceDb (moved.*channel, settled.*channel, lastBlock), arrivedWithinDb)
+                << "the edge did not come to rest at " << last;
+        }
     }
 }
+
+// The measure itself: the tone is gone from it, and a step in the tone shows near its height.
+TEST (CrossoverGlide, AStepInTheToneShowsInTheMeasure)
+{
+    constexpr float step = 0.01f; // -40 dBFS
+    constexpr int length = 10 * block, stepAt = 5 * block;
+    std::vector<float> tone, stepped;
+    for (int i = 0; i < length; ++i)
+    {
+        tone.push_back (toneSample (i));
+        stepped.push_back (tone.back() + (i < stepAt ? 0.0f : step));
+    }
+    const auto clean = aboveTheTone (tone);
+    const auto heard = aboveTheTone (stepped);
+    const std::vector<float> silence (clean.size(), 0.0f);
+    EXPECT_LT (peakDifferenceDb (clean, silence, (size_t) stepAt), -140.0);
+    // The twelve sections pass 0.82 of a step's first sample: -41.7 dBFS.
+    EXPECT_GT (peakDifferenceDb (heard, clean, (size_t) stepAt), -43.0);
+}
